The library panel's reordering is tested only for an entry that moves to the end of the list. The more usual drop, in front of another entry, has no case, and the thumbnail check looks at the moved entry alone, so a mix-up among the others would pass.

Please cover moving an entry before a named one, towards the start and towards the end, in the library and in the panel. The tests should show that each entry keeps its own thumbnail, that the moved entry's bytes are unchanged, and that the new order survives saving and reopening.

The existing move case relies on one special form of the request: an empty target name, which sends the entry to the end of the list. A drop in front of another entry passes that entry's name instead, and it has no case here. That is probably the form a user triggers most often, and it has to find a second entry and place the first one relative to it.

The thumbnail check in that case is also narrow. It records the picture of row 0 as `rectangle` and afterwards compares it with the picture of the last row. Every row between them goes unchecked, although all of them shift when the first entry leaves its place. `LibraryPanel` keeps its rendered thumbnails by entry name, so the property worth testing is that each name still has its own picture after the move.

A small example shows the gap. Suppose the order is Rectangle, Process, Decision, Text, and Rectangle goes to the end. The right result is Process, Decision, Text, Rectangle. If the grid showed Decision's icon on Process's row and the reverse, the present check would still pass, because the last row shows the rectangle. With pictures collected by name, Process maps to Decision's image, the two maps differ, and the check fails.

I therefore want a helper that pairs the library's names, in file order, with the icons the grid shows at the same rows. `shownPictures` returns a `QMap` from name to `QImage`, so the result can be compared before and after a move without any knowledge of which rows shifted. If the grid loses a row, the last name is missing from the map and the comparison fails too. I keep the existing last-row check, since it states directly where the moved entry appears.

The expected order needs a helper as well. The present test uses `expected.move` with indexes, which is clear for first-to-last but awkward for a named target: the target's index drops by one when the entry comes from in front of it. `movedBefore` removes the name first and then inserts it at the target's index, so both directions work. For the order above, moving Decision before Rectangle gives Decision, Rectangle, Process, Text, and then moving Decision before Text gives Rectangle, Process, Decision, Text.

Both directions deserve a case because they stress different offsets in the library's byte image. When an entry goes towards the start, the bytes between the target and its old place move back; when it goes towards the end, the target itself shifts once the entry is taken out. In the panel case I move Decision to the front and then before Text. Rectangle stands between Decision and Text after the first move, so the second one always changes the order.

At the library level I can be more exact than a list of names. `GetExistShape` gives an entry's start and whole length, and `Bytes` gives the image, so the test can take Decision's bytes before the move and compare them afterwards. Rectangle is the first starter entry, so Decision must then start right after the tag, at `kLibTagWidth`, which is 10. The total size must also stay the same, which would expose a duplicated or truncated neighbour that happened to leave Decision intact.

The last part is saving. The title's asterisk says that the library has changed, but nothing in the move case checks that the new order reaches a file. I call `SaveToFile` on the panel's library and open the result in a second `LibraryPanel`, because that panel has to read the names and render the thumbnails from the saved bytes. Its names must match the final order and its pictures must match those of the first panel. I do not check the first panel's title after this save, since the call goes to the library directly and the panel is probably not told about it.

I leave out moves that name a missing entry. `MoveCmbShapeBeforeByName` is documented to return false for them, but what the panel then shows to the user would still have to be checked, and a message box would need its own handling in the test. The declared behaviour for a valid target is enough for the cases I want here.

The picture maps are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print every image in the map as unreadable bytes. The order is checked separately with `EXPECT_EQ` on the name lists, so a wrong order still gives a readable message. The only new dependency is the `QMap` header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,23 @@
     if (change) change(lib);
     lib.SaveToFile(file);
     return file;
+}
+
+// The names in their new order once one entry has moved before another.
+QStringList movedBefore(QStringList names, const QString& name, const QString& beforeName) {
+    names.removeOne(name);
+    names.insert(names.indexOf(beforeName), name);
+    return names;
+}
+
+// The thumbnails the panel's grid shows, by the name of the entry at the same place in the library.
+QMap<QString, QImage> shownPictures(const LibraryPanel& panel) {
+    const QStringList names = panel.library()->GetCmbShapesNames();
+    const auto* grid = panel.findChild<QListWidget*>();
+    QMap<QString, QImage> pictures;
+    for (int row = 0; row < grid->count() && row < names.size(); ++row)
+        pictures.insert(names[row], grid->item(row)->icon().pixmap(64).toImage());
+    return pictures;
 }
 }  // namespace
 
@@ -56,6 +74,24 @@
         // picture fails.
         EXPECT_GT(CountPixels(picture.Image(), clBlack), 10);
     }
+}
+
+TEST(StarterLibrary, MovesAnEntryBeforeAnotherWithItsBytesUnchanged) {
+    TLibManager lib;
+    BuildStarterLibrary(lib);
+    int64_t position = 0;
+    int64_t length = 0;
+    ASSERT_TRUE(lib.GetExistShape("Decision", position, length));
+    const QByteArray entry = lib.Bytes().mid(position, length);
+    const auto size = lib.Bytes().size();
+
+    ASSERT_TRUE(lib.MoveCmbShapeBeforeByName("Decision", "Rectangle"));
+    EXPECT_EQ(lib.GetCmbShapesNames(), movedBefore(StarterEntryNames(), "Decision", "Rectangle"));
+    ASSERT_TRUE(lib.GetExistShape("Decision", position, length));
+    // Rectangle was the first entry, so Decision now starts right after the tag.
+    EXPECT_EQ(position, kLibTagWidth);
+    EXPECT_EQ(lib.Bytes().mid(position, length), entry);
+    EXPECT_EQ(lib.Bytes().size(), size);
 }
 
 TEST(LibraryPanel, InsertsAnEntryCentredOnThePointAsOneStep) {
@@ -117,6 +153,7 @@
     panel.finishThumbnails();
     auto* grid = panel.findChild<LibraryList*>();
     const QImage rectangle = grid->item(0)->icon().pixmap(64).toImage();
+    const auto pictures = shownPictures(panel);
     EXPECT_FALSE(panel.windowTitle().endsWith('*'));
 
     // An empty target name moves the entry to the end of the list.
@@ -128,4 +165,35 @@
     EXPECT_TRUE(panel.windowTitle().endsWith('*'));
     // Shown at once, without waiting for the previews to render again.
     EXPECT_EQ(grid->item(grid->count() - 1)->icon().pixmap(64).toImage(), rectangle);
+    // The entries that shifted up keep their own pictures too.
+    EXPECT_TRUE(shownPictures(panel) == pictures);
 }
+
+TEST(LibraryPanel, MovesAnEntryBeforeTheOneNamedAndSavesTheOrder) {
+    QTemporaryDir dir;
+    const QString file = writeStarter(dir.filePath("starter.fvl"));
+    TMyCAD cad;
+    LibraryPanel panel(&cad);
+    ASSERT_TRUE(panel.openLibrary(file));
+    panel.finishThumbnails();
+    const auto pictures = shownPictures(panel);
+    auto* grid = panel.findChild<LibraryList*>();
+
+    // Towards the start, then back towards the end.
+    emit grid->entryMoved("Decision", "Rectangle");
+    QStringList expected = movedBefore(StarterEntryNames(), "Decision", "Rectangle");
+    EXPECT_EQ(panel.library()->GetCmbShapesNames(), expected);
+    EXPECT_TRUE(shownPictures(panel) == pictures);
+    emit grid->entryMoved("Decision", "Text");
+    expected = movedBefore(expected, "Decision", "Text");
+    EXPECT_EQ(panel.library()->GetCmbShapesNames(), expected);
+    EXPECT_TRUE(shownPictures(panel) == pictures);
+
+    // A second panel reads the order and renders the pictures from the saved file.
+    panel.library()->SaveToFile(file);
+    LibraryPanel reopened(&cad);
+    ASSERT_TRUE(reopened.openLibrary(file));
+    reopened.finishThumbnails();
+    EXPECT_EQ(reopened.library()->GetCmbShapesNames(), expected);
+    EXPECT_TRUE(shownPictures(reopened) == pictures);
+}
